The streaming hash code is harder to follow and extend than its job requires. `digestFile` keeps contexts, results and the caller's output strings in separate sequences matched only by position, so its loops must carry on after a failure just to stay aligned. Success, byte count and digests also reach the caller by three different routes. Please rework this part so that each digest holds its own state and result, and a read reports its outcome in one place. Hash values, size limits, budget charging and the failure behaviour of the hash functions must stay as they are.

`digestFile` does three jobs at once today. It opens and reads a regular file, it runs one or more OpenSSL digests over the pieces, and it delivers the results through pointers supplied by the caller. Each job is simple, but their bookkeeping is interleaved, and that makes the function longer and more delicate than a read loop with a hash update should be.

The cause is that one digest has no single home. Its algorithm and its output pointer sit in the `digests` pair, its context sits in the `contexts` vector, and its finished bytes sit in `results`. Only the position connects them. The comment in the first loop admits this: a context is stored for each digest even after a failure, because the final copy pairs everything by index. A later change that skips an element on an error path could quietly give one algorithm's bytes to another algorithm's string.

The outcome of a read is spread out in a similar way. The return value says whether it succeeded, `bytesRead` says how far it got, and the pairs carry the digests. `bytesRead` is also optional, so it is tested for null twice, once before the first return and once for each piece. `boundedMd5` needs all three answers and has to declare a string and a counter before it can make the call.

I want a small class, `RunningDigest`, that owns one context and one `ok_` flag. Its constructor allocates and initialises the context, `update` feeds it a piece, and `finish` returns the raw bytes or nothing. The flag is sticky: once a step fails, `update` and `finish` no longer call OpenSSL on that context. With this class the algorithm, the state and the result belong to one object, so there is nothing left to pair by index.

`digestFile` then becomes only a reader. It takes pointers to the digests it should feed and returns a `FileRead` with `complete` and `bytes`. A default `FileRead` is a failure with 0 bytes, which is the right answer for the early returns when the path is not a regular file or cannot be opened. The caller that charges a budget therefore still subtracts 0 when nothing is read.

A smaller alternative is to keep the function and put the context, the output pointer and the result into one local struct held in a vector. That cures the pairing by index, but the output pointers and the separate byte counter remain, and so do the temporaries in the callers. Another option is a reader template that takes a callback for each piece. I prefer the list of digest pointers, because the reader can then check before the first `fread` that every digest has started, and every user of the reader wants digests anyway.

That check before reading matters for keeping the behaviour. At present a failed `EVP_DigestInit_ex` leaves `ok` false, the loop never runs, and `bytesRead` stays 0. If the new reader discovered the failure only while feeding the first piece, it would report up to 4096 bytes, and `boundedMd5` would charge them to the budget. So `digestFile` looks at `ok()` of each digest first and skips the loop if one of them is not usable.

Take a file that contains `abc`. The present code reads 3 bytes, updates the context, gets 0 from the next `fread`, finds no stream error, and copies the final bytes through the pointer. The new code reads the same 3 bytes, returns `complete` true with `bytes` 3, and `finish` gives the same 16 raw bytes. In hexadecimal that is `900150983cd24fb0d6963f7d28e17f72`, a value the existing tests already expect from `FileHash::md5HashOfFileAtPath`.

Now take a budget of 5000 and a file that fits when `file_size` is called but grows past 8192 bytes before it is read. With full reads, the first piece brings the total to 4096, which is allowed, and the second brings it to 8192, which exceeds 5000. Today `digestFile` returns false with `bytesRead` at 8192, and `boundedMd5` subtracts the smaller of 8192 and 5000, leaving 0. Under the new lines `complete` is false, `bytes` is 8192, and the same minimum leaves 0. The limit is still checked after the count is updated and before the digest sees the piece.

An empty file deserves attention because it ends the loop on the first read. The present code treats a read of 0 bytes without a stream error as success and finalises a context that has received no data. The new reader returns `complete` true with `bytes` 0, and `finish` succeeds because the constructor has initialised the context. A folder takes the other path: it fails the regular-file check and comes back as the default `FileRead`, so it still has no hash.

The guarantee that outputs are untouched on failure moves from `digestFile` to its callers, and `hashDataOfFileAtPath` is where this counts. It must take both results before it writes either string. If it assigned the MD5 first and the SHA-1 then failed to finish, the caller would be left with half an answer. So I call `finish` on both digests, return false unless both have a value, and only then move them into `*md5` and `*sha1`. Both digests are still fed from one read, so they describe the same bytes.

`finish` also clears the flag, because an OpenSSL context must not be updated or finalised again after `EVP_DigestFinal_ex` without a new initialisation. A second call therefore returns nothing instead of doubtful bytes. On a failed read the callers do not call `finish` at all, and the `unique_ptr` frees the context. The present code finalises each allocated context even then and throws the bytes away, so leaving that step out changes no result.

In `boundedMd5` the order of steps has to stay the same. The charge to the budget comes directly after the read and before any return for failure, so a read that stops halfway still costs what it consumed. The old test for an empty `md5` string is covered by the optional result, since a successful MD5 always has 16 bytes. The result is still converted to upper case, which the comparison with `node_md5` needs.

No public signature changes, so the callers in the update code and the console should compile and behave as before. The existing tests already pin known hashes, a large file compared with `crypto::md5`, the refusal of a null output and the refusal of a folder. Further useful checks are an empty file, `hashDataOfFileAtPath` on a missing file with both strings keeping their earlier contents, and `addObj` with a `path` key and a budget, where a 3-byte file lowers the budget by exactly 3. The class and the reader live in the unnamed namespace, so tests have to reach them through `FileHash` and `UpdateNode`.

@@ -4,7 +4,7 @@
  * download has to come first. While a reply is parsed, addObj fills each node and hashes the file
  * now at its path; checkIsNeedToUpdate later compares that stored hash with the announced one and
  * does not read the file again. The file digests, bounded or not, go through one streaming reader,
- * digestFile.
+ * digestFile, which feeds RunningDigest objects; each of those keeps its own state and result.
  */
 #include "cloud_query/update_v5.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -62,30 +63,60 @@
   return out;
 }
 
-// Streams a regular file through the digests; each result is set only when
-// the whole file was read. A file longer than `maxBytes` fails (when it
-// grows while it is read, at the first piece beyond); `bytesRead` (when
-// given) receives what was read.
-bool digestFile(const std::string& path, std::initializer_list<std::pair<const EVP_MD*, std::string*>> digests,
-                std::uint64_t maxBytes = UINT64_MAX, std::uint64_t* bytesRead = nullptr) {
-  // Set before the first return, so a caller that charges a budget subtracts 0 when nothing was
-  // read.
-  if (bytesRead) *bytesRead = 0;
+// One digest over data that arrives in pieces. A step that fails makes every
+// later step fail too, so only the result has to be checked.
+class RunningDigest {
+ public:
+  explicit RunningDigest(const EVP_MD* md) : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), md, nullptr) == 1;
+  }
+
+  // False once a step has failed or the result has been taken.
+  bool ok() const { return ok_; }
+
+  void update(const unsigned char* data, std::size_t size) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // The raw bytes of the digest; none after a failure or when asked a second time.
+  std::optional<std::string> finish() {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool finished = ok_ && EVP_DigestFinal_ex(context_.get(), md, &length) == 1;
+    // A finished context takes no more data without a new initialisation.
+    ok_ = false;
+    if (!finished) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(md), length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_;
+  bool ok_ = false;
+};
+
+// How the reading of a file ended.
+struct FileRead {
+  bool complete = false;    // the whole file was read and every digest took it
+  std::uint64_t bytes = 0;  // what was read, also when the reading failed
+};
+
+// Streams a regular file through the digests; the caller takes their results
+// only when the read is complete. A file longer than `maxBytes` fails (when
+// it grows while it is read, at the first piece beyond).
+FileRead digestFile(const std::string& path, std::initializer_list<RunningDigest*> digests,
+                    std::uint64_t maxBytes = UINT64_MAX) {
+  // A failure with 0 bytes until something is read, so a caller that charges a budget subtracts 0
+  // after an early return.
+  FileRead result;
   // Only files: a device or a pipe named by a description could be read for ever.
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) return result;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return false;
-  std::vector<std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)>> contexts;
+  if (!file) return result;
+  // Nothing is read for a digest that could not start.
   bool ok = true;
-  for (const auto& [md, out] : digests) {
-    // One context is added per digest even after a failure, which keeps contexts and results in
-    // the order of `digests`; the final copy pairs them by position.
-    contexts.emplace_back(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    ok = ok && contexts.back() && EVP_DigestInit_ex(contexts.back().get(), md, nullptr) == 1;
-  }
+  for (const RunningDigest* digest : digests) ok = ok && digest->ok();
   unsigned char piece[4096];
-  std::uint64_t total = 0;
   while (ok) {
     const std::size_t n = std::fread(piece, 1, sizeof piece, file.get());
     // A read of 0 bytes means either the end or an error, and only ferror tells them apart. An
@@ -94,36 +125,26 @@
       ok = !std::ferror(file.get());
       break;
     }
-    total += n;
-    if (bytesRead) *bytesRead = total;
-    // The total may pass the limit by up to one piece: with a limit of 5000, two full pieces bring
-    // it to 8192 before the read stops. `bytesRead` reports that larger figure.
-    if (total > maxBytes) {
+    result.bytes += n;
+    // The count may pass the limit by up to one piece: with a limit of 5000, two full pieces bring
+    // it to 8192 before the read stops. The caller gets that larger figure.
+    if (result.bytes > maxBytes) {
       ok = false;
       break;
     }
-    for (auto& ctx : contexts) ok = ok && EVP_DigestUpdate(ctx.get(), piece, n) == 1;
-  }
-  std::vector<std::string> results;
-  for (auto& ctx : contexts) {
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const bool finished = ctx && EVP_DigestFinal_ex(ctx.get(), md, &length) == 1;
-    ok = ok && finished;
-    results.emplace_back(reinterpret_cast<const char*>(md), finished ? length : 0);
-  }
-  // The outputs are written only past this point, so on failure the callers' strings keep their
-  // old contents.
-  if (!ok) return false;
-  std::size_t i = 0;
-  for (const auto& [md, out] : digests) *out = results[i++];
-  return true;
+    for (RunningDigest* digest : digests) {
+      digest->update(piece, n);
+      ok = ok && digest->ok();
+    }
+  }
+  result.complete = ok;
+  return result;
 }
 
 std::optional<std::string> digestData(const std::string& path, const EVP_MD* md) {
-  std::string out;
-  if (!digestFile(path, {{md, &out}})) return std::nullopt;
-  return out;
+  RunningDigest digest(md);
+  if (!digestFile(path, {&digest}).complete) return std::nullopt;
+  return digest.finish();
 }
 
 std::optional<std::string> digestHex(const std::string& path, const EVP_MD* md) {
@@ -144,16 +165,17 @@
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   // A refusal here costs no budget, since nothing has been read yet.
   if (ec || size > allowed) return std::nullopt;
-  std::string md5;
-  std::uint64_t read = 0;
-  const bool ok = digestFile(path, {{EVP_md5(), &md5}}, allowed, &read);
+  RunningDigest digest(EVP_md5());
+  const FileRead read = digestFile(path, {&digest}, allowed);
   // What was read is charged even when the digest failed. The minimum keeps the unsigned budget
   // from wrapping below 0 when a growing file was read past the limit.
-  if (budget) *budget -= std::min(read, *budget);
-  if (!ok || md5.empty()) return std::nullopt;
+  if (budget) *budget -= std::min(read.bytes, *budget);
+  if (!read.complete) return std::nullopt;
+  const auto md5 = digest.finish();
+  if (!md5) return std::nullopt;
   // Upper case is needed because checkIsNeedToUpdate compares it exactly with node_md5, which
   // addObj also stores in upper case.
-  return upper(cloud_query::bytes2string(md5));
+  return upper(cloud_query::bytes2string(*md5));
 }
 
 }  // namespace
@@ -357,11 +379,16 @@
 
 bool FileHash::hashDataOfFileAtPath(const std::string& path, std::string* md5, std::string* sha1) {
   if (!md5 || !sha1) return false;
-  std::string m, s;
+  RunningDigest md5Digest(EVP_md5()), sha1Digest(EVP_sha1());
   // Each piece read feeds both digests, so the two results describe the same bytes even if the
   // file changes between calls.
-  if (!digestFile(path, {{EVP_md5(), &m}, {EVP_sha1(), &s}})) return false;
-  *md5 = std::move(m);
-  *sha1 = std::move(s);
+  if (!digestFile(path, {&md5Digest, &sha1Digest}).complete) return false;
+  // Both results are taken before either output is written, so on failure the caller's strings
+  // keep their old contents.
+  auto m = md5Digest.finish();
+  auto s = sha1Digest.finish();
+  if (!m || !s) return false;
+  *md5 = std::move(*m);
+  *sha1 = std::move(*s);
   return true;
 }
